desktop_frame should still look like a desktop when the frame is short. Today its title bars, text offset and bottom bar have fixed heights, so a frame of 32 rows or fewer comes out as one flat colour, and one slightly taller has no text. The deflate tests ask for an 8191x2 desktop and get a solid fill, so that case exercises none of the repeats the frame exists to supply. Short frames should show window bodies and text, clipped where necessary. Frames of 86 rows or more must stay byte for byte the same.

desktop_frame paints a background, three overlapping windows with lines of small glyphs, and a bar along the bottom edge. The windows scale with the frame, since each is h / 2 rows high, but the parts inside and around them do not. The title bar is always 24 rows, the text always starts 32 rows below the window top, and the bottom bar is always 32 rows. On a large frame those numbers are sensible, and on a short one they swallow everything else.

The bottom bar does the most damage. It is painted last, by a fill that starts at h - 32 and is 32 rows high. For any h up to 32 that start is zero or negative, and the rectangle reaches down to row h, so it covers the whole frame. Whatever the windows drew before is lost, and the result is uniformly 0x202020.

This matters because of a real caller. The deflate tests use desktop_frame(8191, 2) for a case about two rows crossing certain positions. With h = 2 the bar starts at row -30 and covers rows 0 and 1, so the case receives 16382 identical pixels. That is what solid_frame already provides, and a desktop frame was presumably chosen there for its repeats at many distances.

Making the bar thinner is not enough on its own. With h = 40 a window is 20 rows high, but its title bar is 24, so the title hides the body completely and spills below the window. The text loop also needs line + 10 < y0 + wh with line starting at y0 + 32, which means a window of at least 43 rows. At 40 rows the present output therefore has no glyph at all, and the bar starting at row 8 hides most of what remains.

The limit of 43 rows gives me a natural boundary. A window of 43 rows or more already holds its title, the gap and at least one text line, so I keep 24, 8 and 32 exactly as they are there. That corresponds to h of 86 or more. Below it I derive the parts from the sizes: a quarter of the window for the title, an eighth for the gap above the text, and a quarter of the frame for the bottom bar. I put these numbers in one small struct with a function that computes them from h, so that the drawing code has no second set of conditions.

I considered applying std::min to each constant separately, for example a bar of std::min(32, h / 4). That is shorter, but it changes the bar for every frame under 128 rows, and the encoder tests use a 321x123 desktop that has nothing wrong with it. One threshold for all the parts keeps that frame as it is. The other option is to give the deflate case a taller frame, but its two rows are evidently deliberate, and desktop_frame would still collapse for the next short frame.

The text loop needs two adjustments for very low windows. A window of one or two rows can never satisfy the bound for a complete line, so the loop also accepts its first line unconditionally. The glyph is then limited to std::min(7, bottom - line) rows, so it stops at the window's bottom and does not draw on the background below. In a window of 43 rows or more the first line already meets the old bound, and every line that meets it has more than 10 rows left, so neither adjustment affects the full layout.

The random sequence needs the same care, because the glyphs depend on how many times r.next() has been called. I leave the loop over x, the space test and the glyph choice alone, and clipping happens after the draw. For h of 86 or more the same lines run with the same draws, so the bytes are identical. A one-row frame is another edge: h / 2 is 0 there, so the window height gets a minimum of 1, and the bar is 0 rows high, which fill treats as nothing to paint.

For 8191x2 the new values are a window of 1 row, a title and a gap of 0, and a bar of 0. All three windows sit on row 0, starting at columns 511, 2558 and 4606. Row 0 then has 511 background pixels followed by window bodies carrying the top row of each glyph, and row 1 is plain background. Those top rows come from the lowest five bits of the multiplied value, which still vary between glyphs, so the row has real texture.

For a frame 40 rows high the window is 20 rows, the title 5, the gap 2 and the bar 10. The first window starts at row 2, so its title covers rows 2 to 6 and its text line covers rows 9 to 15. The bar begins at row 30. The third window starts at row 18 and has text from row 25, so five rows of its glyphs remain visible above the bar.

A test should pin down that desktop_frame(8191, 2) contains more than one colour and has glyph ink on row 0, and that the 86-row and 123-row frames equal today's bytes. The boundary deserves a check on both sides, with 85 rows using the reduced parts and 86 the full ones. The existing deflate case will receive different input. It probably checks a round trip, which holds for any bytes, but I still have to check that it does not compare against a recorded size.

@@ -30,6 +30,28 @@
     }
 }
 
+// How many rows the parts of desktop_frame take.
+struct desktop_layout {
+  int window;   // each window, title bar included
+  int title;    // a window's title bar
+  int pad;      // the gap between the title bar and the first text line
+  int taskbar;  // the bar along the bottom edge
+};
+
+// A window of 43 rows is the lowest that holds the full title bar, the full gap and a text line, so
+// frames of 86 rows or more get the full sizes. In shorter frames the parts shrink with the frame;
+// otherwise the title bars would hide the window bodies and the taskbar would hide the windows. For
+// example, h = 40 gives windows of 20 rows, titles of 5, gaps of 2 and a taskbar of 10.
+desktop_layout layout_for(int h) {
+  desktop_layout layout{std::max(1, h / 2), 24, 8, 32};
+  if (layout.window < 43) {
+    layout.title = layout.window / 4;
+    layout.pad = layout.window / 8;
+    layout.taskbar = h / 4;
+  }
+  return layout;
+}
+
 }  // namespace
 
 frame solid_frame(int w, int h, uint32_t rgb) {
@@ -39,30 +61,34 @@
 }
 
 frame desktop_frame(int w, int h) {
+  const desktop_layout layout = layout_for(h);
   frame f = solid_frame(w, h, 0x2d5f8b);
   rng r{7};
   const uint32_t bodies[] = {0xffffff, 0xf3f3f3, 0x1e1e1e};
   for (int k = 0; k < 3; k++) {
-    // Window k moves w/4 right and h/5 down per step, each half the frame in size. At 1920x1080, k
-    // = 1 sits at (600,270), 960x540.
-    int x0 = w / 16 + k * w / 4, y0 = h / 20 + k * h / 5, ww = w / 2, wh = h / 2;
+    // Window k moves w/4 right and h/5 down per step, each half the frame in size and at least one
+    // row high. At 1920x1080, k = 1 sits at (600,270), 960x540.
+    int x0 = w / 16 + k * w / 4, y0 = h / 20 + k * h / 5, ww = w / 2, wh = layout.window;
+    // The row where the text starts, and the first row below the window.
+    int top = y0 + layout.title + layout.pad, bottom = y0 + wh;
     fill(f, x0, y0, ww, wh, bodies[k]);
-    fill(f, x0, y0, ww, 24, 0x3c3c3c);
+    fill(f, x0, y0, ww, layout.title, 0x3c3c3c);
     uint32_t ink = k == 2 ? 0xd4d4d4 : 0x101010;
-    // Text lines start 32 rows below the window top, 14 apart, and stop while a 7-row glyph still
-    // fits inside the window.
-    for (int line = y0 + 32; line + 10 < y0 + wh; line += 14)
+    // Text lines are 14 rows apart and stop while a 7-row glyph still fits inside the window. The
+    // first line is always drawn, so that the lowest windows have text too.
+    for (int line = top; line == top || line + 10 < bottom; line += 14)
       for (int x = x0 + 8; x + 6 < x0 + ww - (int)(r.next() % (uint32_t)(ww / 3 + 1)); x += 6) {
         if (r.next() % 7 == 0) continue;  // a space
         // One of 48 values is multiplied to spread its bits. Bit (gy*5+gx)%32 lights each of the
         // 35 cells, so cells 32 to 34 repeat bits 0 to 2.
         uint32_t glyph = (r.next() % 48) * 2654435761u;
-        for (int gy = 0; gy < 7; gy++)
+        // Glyph rows from bottom on are left out; only the first line of a low window has any.
+        for (int gy = 0; gy < std::min(7, bottom - line); gy++)
           for (int gx = 0; gx < 5; gx++)
             if ((glyph >> ((gy * 5 + gx) % 32)) & 1) fill(f, x + gx, line + gy, 1, 1, ink);
       }
   }
-  fill(f, 0, h - 32, w, 32, 0x202020);
+  fill(f, 0, h - layout.taskbar, w, layout.taskbar, 0x202020);
   return f;
 }
 
